A head read trusts the size measured before reading. A regular file that reports 0 bytes but has content, as many under /proc do, comes back empty without a refusal, and one that grows after measuring is cut at its old length. A head read should return the bytes actually there, up to the bound. A read error met beyond the measured size should be refused, as in a whole read.

The buffer in readBounded starts at the measured size, clamped between 0 and maxBytes, and fill reads until that buffer is full or the file ends. When the buffer is full, a whole read asks for one more piece, because the file may have grown. A head read does not: the `!whole` term in the break condition ends the loop after the first fill. The measured size is therefore a hard ceiling for a head read, although its promise is the first maxBytes bytes, or all of a shorter file.

The plainest failure is a file whose st_size is 0 although reading it yields text, which is usual under /proc. Suppose such a file holds 40 bytes and maxBytes is 256. At present the buffer has size 0, fill has nothing to do and returns 0, the loop breaks, and the caller gets empty data with no refusal. A file measured at 10 bytes that has grown to 30 by the time it is read gives only 10. The preview, the movie file head and the check for unread documents all use readRegularFileHead, so each would take such a result for the true start of the file.

I want both kinds of read to share the growing loop and differ only in where it stops. A whole read has to reach maxBytes + 1, since that extra byte is what proves a file too large. A head read must stop at maxBytes, so it never trips the TooLarge check after the loop. With that limit, the 40-byte file gets a 256-byte buffer on the second pass, fill stops at 40, and the final resize trims the data to 40. The file that has grown to 30 bytes gives 30. Allocating maxBytes at once for a head read would also work, but it would reserve the full bound even for a tiny file, whereas growing by at most 65536 bytes keeps the buffer near what is really there.

For a whole read, `got >= limit` is the same test as `got > maxBytes`, so its results stay as they are. A head read of a file at least as large as the bound fills its buffer on the first pass and stops there, and a bound of 0 also stops at once. A shorter file costs one more resize and a read that finds the end. One difference is visible to callers: if that further read fails, the head read is now refused as Failed, where it used to return what it had. I think that is right, because a whole read already treats the same error that way.

A test should compare a head read of a stable /proc file, such as /proc/version, with a whole read of it under a generous bound, and check that neither is empty. It should also pin a 10-byte file read with bounds 4, 10 and 11, which must give 4, 10 and 10 bytes without a refusal. Growth between measuring and reading is hard to provoke from outside, but it takes the same path as the file measured at 0.

@@ -2,9 +2,9 @@
  * Reads regular files under a size bound and gives the user a reason when it will not. openRegular
  * opens without blocking, checks through fstat that the descriptor is a regular file, then makes
  * it blocking again. readBounded and openRegularFile both build on it: the first fills a buffer
- * sized from the measured size through fill; the second hands the open descriptor to
- * OpenedRegularFile, which owns and closes it. Each refusal carries a ReadRefusal kind and a
- * sentence made by refused.
+ * through fill, which starts at the measured size and grows while the file goes on, up to the
+ * bound; the second hands the open descriptor to OpenedRegularFile, which owns and closes it.
+ * Each refusal carries a ReadRefusal kind and a sentence made by refused.
  */
 #include "platform/bounded_read.h"
 
@@ -128,16 +128,21 @@
     // 4-byte buffer in a head read.
     r.data.resize(static_cast<qsizetype>(std::clamp<qint64>(info.st_size, 0, maxBytes)));
     qint64 got = 0;
+    // A whole read may take one byte past the bound, which tells a file that is too large from one
+    // that just fits; a head read stops at the bound itself.
+    const qint64 limit = whole ? maxBytes + 1 : maxBytes;
     for (;;) {
       if (const int error = fill(fd, r.data, got))
         return refused(ReadRefusal::Failed, path, QString::fromLocal8Bit(std::strerror(error)));
-      // Short of full, the file ended. A whole file may have grown since it was measured: one
-      // more piece then, never more than a byte past the bound.
-      if (!whole || got < r.data.size() || got > maxBytes) break;
-      // With maxBytes 100 and a 100-byte file that has grown, the buffer becomes min(101, 65636) =
-      // 101 bytes; a 101st byte read makes got exceed the bound and the read is refused, and a
-      // file still 100 bytes long stops short and passes.
-      r.data.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, got + 65536)));
+      // Short of full, the file ended. A full buffer does not say that it did: the file may have
+      // grown since it was measured, or report 0 bytes and still have content, as many under
+      // /proc do. One more piece then, never past the limit.
+      if (got < r.data.size() || got >= limit) break;
+      // In a whole read with maxBytes 100 and a 100-byte file that has grown, the buffer becomes
+      // min(101, 65636) = 101 bytes; a 101st byte read makes got exceed the bound and the read is
+      // refused, and a file still 100 bytes long stops short and passes. A head read of either
+      // has its 100 bytes already and does not come here.
+      r.data.resize(static_cast<qsizetype>(std::min<qint64>(limit, got + 65536)));
     }
     if (got > maxBytes) return refused(ReadRefusal::TooLarge, path, QStringLiteral("it is too large."));
     // Trims to what was read, so a file that shrank since it was measured gives its present
